CercaNellArchivio writes to the shared program state while it is still scanning. TotaleEstrazioni changes before the first draw is read, and EstrazioneCorrente changes with every draw examined, but UltimaRicerca changes only at the end. If an exception ends the scan early, for example because memory runs out while the wins are listed, the state mixes the new search with the previous one.

Make a search that does not finish leave the whole program state as it was. A search that completes must leave the same results, list lines and current draw as today.

CercaNellArchivio does two jobs in one lambda: it counts the wins of the search, and it updates the program-wide state along the way. The counters go into a local RisultatoRicerca, which is moved into UltimaRicerca only after the scan. The other writes do not wait. TotaleEstrazioni is assigned before the scan starts, EstrazioneCorrente.ImpostaNumeri runs for every draw that passes the month filter, and EstrazioneCorrente.data is assigned at every win.

That matters because the scan can throw. Each win builds a line with RigaRicerca and appends it to r.righe, so the memory used grows with the number of wins. A Singolo search with many chosen numbers over a long range lists a large share of the draws. If an allocation fails there, the exception leaves the function with the state partly written.

Take a search whose wins are at scan indices 4 and 11, and suppose that the push_back for index 11 throws. Under the present lines TotaleEstrazioni already has its new value, and EstrazioneCorrente.numeri holds the draw at index 11. EstrazioneCorrente.data still holds the date of the win at index 4, because its assignment comes after the push_back. UltimaRicerca is still the result of the previous search. These four values do not belong to any single search.

The state is one instance shared by the windows, so such a mixture outlives the failed command. The printout of a search takes its lines from a RisultatoRicerca, while other commands probably read the current draw slot. After the failure above, the two would describe different searches. The opening failure is already handled properly, since the function returns before it touches the state, and I want the scan to give the same guarantee.

I therefore put everything the scan learns into a small class, ConteggioRicerca, in the unnamed namespace. It owns the RisultatoRicerca, the sorted numbers of the last draw examined, the date of the last win, the index of that win and the reused list of matches. Esamina takes one draw and changes only these members. Consegna is the one place that writes to StatoProgramma, and it runs after the scan has ended and the archive has been closed.

The smallest alternative is to keep the lambda and add two more local variables for the numbers and the date. That would work, but the lambda already captures the result, the previous index and the match list, and it would still have the state in reach. A later change could easily put a write back into the middle of the scan. Esamina receives no StatoProgramma at all, so the separation does not depend on anyone remembering it.

Another alternative is to copy the state before the scan and restore it in a catch block. That copies data which the search never touches, such as the developed columns, and the copy is itself an allocation that can fail. Collecting first and writing last needs neither a copy nor a handler, and the exception still reaches the caller unchanged.

Consegna must not fail halfway, or the problem would only have moved. It assigns a long, copies eight integers through ImpostaNumeri, move-assigns a std::string and move-assigns the RisultatoRicerca. With the standard allocator, none of these allocates. The copy of criteri.numeri into numeriScelti does allocate, but it happens in the constructor, before any draw is read.

Two conditions in Consegna preserve what a completed search does today. If no draw is examined, because the archive is empty or because the ticked months exclude the whole range, ImpostaNumeri is never called at present and the slot keeps its old numbers. Consegna therefore calls it only when esaminate is above 0. Likewise, a search without a win leaves the old date in place, so the date is moved only when vincite is above 0.

The matching rule stays the same, although I write it more directly. Today each active position is compared with every chosen number, and a match is appended unless trovati already holds it. I ask instead whether the value at the position is among the chosen numbers and not yet in trovati. With 5 and 23 chosen, and with 5 both among the six and as the SuperStar, both forms give one 5 when position 8 is active. The order by position is also the same, because the positions are still walked from 1 to 8.

I considered a table of flags indexed by number for this lookup. It would need a decision on values outside 1 to 90, which a damaged field could contain, and it would then behave differently from the present comparison for such values. std::find on the chosen numbers avoids that question, and the lists are short.

For a search that completes, the figures do not move. With every month admitted, a range of 12 draws and wins at indices 4 and 11, both versions give esaminate 12, senzaVinciteIniziali 4, ritardo 4 and ritardoMassimo 7. The first gap is 4, measured from index 0, and the second is 11 minus 4. A draw rejected by MeseAmmesso still uses up its scan index, because the index comes from ScorriFinestra and not from the counters.

Totale has to be read before Chiudi, since closing the archive may drop the snapshot that the count comes from. I read it into a local, close the archive, and pass the count to Consegna. The signatures of CercaNellArchivio and Ricerca do not change, so the search page, the benchmark and the tests need no adjustment. The comment on Ricerca covers only the failed opening, so I extend it to say what happens when the scan throws. The comment at the top of the file also has to describe the new arrangement.

An allocation failure in mid-scan is awkward to provoke in a unit test, so I would pin down the edges of the final write. One case searches with only months that the range does not contain, and expects the current numbers and date to be untouched while TotaleEstrazioni and UltimaRicerca are new. Another has examined draws but no win, and expects the numbers of the last draw with the old date. A third has a win followed by losing draws, and expects the numbers of the last draw examined with the date of that win.

@@ -1,8 +1,9 @@
 /*
- * Runs the archive search and formats its lines. CercaNellArchivio hands a visiting lambda to
- * ScorriFinestra, which fills a local RisultatoRicerca, the index of the previous win and a reused
- * list of matched numbers. Only after the scan is the result moved into UltimaRicerca, so a failed
- * opening leaves it as it was. RigaRicerca and RigaLista build the list lines, which
+ * Runs the archive search and formats its lines. CercaNellArchivio hands every draw of the range to
+ * a ConteggioRicerca, which keeps the RisultatoRicerca, the last draw examined, the date and index
+ * of the last win and a reused list of matched numbers. Only after the scan does its Consegna write
+ * to the program state, so a failed opening, or a scan that an exception cuts short, leaves the
+ * state as it was. RigaRicerca and RigaLista build the list lines, which
  * TestoCopiaRicerca later splits back into tab-separated clipboard text.
  */
 #include "search/ricerca.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "common/combinazioni.h"
 #include "common/testo_numeri.h"
@@ -59,6 +61,78 @@
     return false;
 }
 
+bool Contiene(const std::vector<int>& numeri, int n) {
+    return std::find(numeri.begin(), numeri.end(), n) != numeri.end();
+}
+
+// The tally of one search. Esamina gathers what the scan finds without touching the program state;
+// Consegna, called once the scan is over, is the only part that writes to it.
+class ConteggioRicerca {
+public:
+    // The criteria must outlive the tally.
+    explicit ConteggioRicerca(const CriteriRicerca& criteri) : criteri_(criteri) {
+        r_.numeriScelti = criteri.numeri;
+        // Out-of-range sorti are pulled in: 0 searches Singolo, 9 Sestina.
+        r_.sorte = std::clamp(criteri.sorte, 1, 6);
+        r_.tutteLeRuote = true;
+        trovati_.reserve(16);
+    }
+
+    // Takes in the draw with scan index i.
+    void Esamina(long i, const Estrazione& e) {
+        if (!MeseAmmesso(e.data, criteri_.mesi)) return;  // a skipped draw still uses up its index
+        ++r_.esaminate;
+        ultimi_ = OrdinaSestina(e.numeri);
+        TrovaNumeri();
+        const int h = static_cast<int>(trovati_.size());
+        if (h < r_.sorte) {
+            // Only draws before the first win count toward the initial run without wins.
+            if (r_.vincite == 0) ++r_.senzaVinciteIniziali;
+            return;
+        }
+
+        // ritardo is the scan index of the first win met.
+        if (r_.vincite == 0) r_.ritardo = i;
+        ++r_.vincite;
+        // Every group of the sorte inside the matched numbers counts: 3 matches with Ambo add
+        // C(3, 2) = 3.
+        r_.frequenza += Combinazioni(h, r_.sorte);
+        r_.righe.push_back(RigaRicerca(TestoData(e), trovati_, i));
+        dataVincita_ = e.data;
+        // The gap is measured from index 0 before the first win: wins at 4 and 11 give gaps 4 and 7.
+        r_.ritardoMassimo = std::max(r_.ritardoMassimo, i - precedente_);
+        precedente_ = i;
+    }
+
+    // Moves the tally into the state. Nothing here allocates, so it cannot stop halfway. Without a
+    // draw examined the current numbers stay, and without a win the current date does.
+    void Consegna(long totale, StatoProgramma& stato) {
+        stato.TotaleEstrazioni = totale;
+        if (r_.esaminate > 0) stato.EstrazioneCorrente.ImpostaNumeri(ultimi_);
+        if (r_.vincite > 0) stato.EstrazioneCorrente.data = std::move(dataVincita_);
+        stato.UltimaRicerca = std::move(r_);
+    }
+
+private:
+    // Lists the matches by position, not by value. A number held at two active positions, such as
+    // one of the six that is also the SuperStar, is listed once.
+    void TrovaNumeri() {
+        trovati_.clear();
+        for (int k = 1; k <= 8; ++k) {
+            const int n = ultimi_[k];
+            if (criteri_.posizioni[k] && Contiene(criteri_.numeri, n) && !Contiene(trovati_, n))
+                trovati_.push_back(n);
+        }
+    }
+
+    const CriteriRicerca& criteri_;
+    RisultatoRicerca r_;
+    NumeriEstrazione ultimi_{};  // the last draw examined, its six ascending
+    std::string dataVincita_;    // stored date of the last win
+    long precedente_ = 0;        // scan index of the previous win; 0 before the first
+    std::vector<int> trovati_;
+};
+
 // Byte length of the first n UTF-8 characters of s (or all of s when shorter).
 size_t ByteDeiCaratteri(std::string_view s, size_t n) {
     size_t i = 0;
@@ -78,62 +152,20 @@
     const EsitoArchivio apertura = archivio.Apri();
     if (apertura != EsitoArchivio::Ok) return apertura;
 
-    RisultatoRicerca r;
-    r.numeriScelti = criteri.numeri;
-    // Out-of-range sorti are pulled in: 0 searches Singolo, 9 Sestina.
-    r.sorte = std::clamp(criteri.sorte, 1, 6);
-    r.tutteLeRuote = true;
-    stato.TotaleEstrazioni = archivio.Totale();
-
-    long precedente = 0;  // scan index of the previous win; 0 before the first
-    std::vector<int> trovati;
-    trovati.reserve(16);
+    ConteggioRicerca conteggio(criteri);
     // Bars left beyond a shortened archive: blank records past its end take no scan index.
     const FinestraAnalisi finestra = FinestraEntro(criteri.finestra, archivio.Totale());
-    auto visita = [&](long i, long, const Estrazione& e) {
-        if (!MeseAmmesso(e.data, criteri.mesi)) return;  // a skipped draw still uses up its index
-        ++r.esaminate;
-        const NumeriEstrazione ordinati = OrdinaSestina(e.numeri);
-        stato.EstrazioneCorrente.ImpostaNumeri(ordinati);
-
-        trovati.clear();
-        // Positions are walked in order, so trovati lists matches by position, not by value. The
-        // find stops a number held at two active positions, such as one of the six that is also
-        // the SuperStar, from counting twice.
-        for (int k = 1; k <= 8; ++k) {
-            if (!criteri.posizioni[k]) continue;
-            for (int c : criteri.numeri)
-                if (ordinati[k] == c && std::find(trovati.begin(), trovati.end(), c) == trovati.end())
-                    trovati.push_back(c);
-        }
-        const int h = static_cast<int>(trovati.size());
-        if (h < r.sorte) {
-            // Only draws before the first win count toward the initial run without wins.
-            if (r.vincite == 0) ++r.senzaVinciteIniziali;
-            return;
-        }
-
-        // ritardo is the scan index of the first win met.
-        if (r.vincite == 0) r.ritardo = i;
-        ++r.vincite;
-        // Every group of the sorte inside the matched numbers counts: 3 matches with Ambo add C(3,
-        // 2) = 3.
-        r.frequenza += Combinazioni(h, r.sorte);
-        r.righe.push_back(RigaRicerca(TestoData(e), trovati, i));
-        stato.EstrazioneCorrente.data = e.data;
-        // The gap is measured from index 0 before the first win: wins at 4 and 11 give gaps 4 and
-        // 7.
-        r.ritardoMassimo = std::max(r.ritardoMassimo, i - precedente);
-        precedente = i;
-    };
-    if (archivio.Totale() > 0) ScorriFinestra(archivio, finestra, visita);
+    auto visita = [&](long i, long, const Estrazione& e) { conteggio.Esamina(i, e); };
+    const long totale = archivio.Totale();
+    if (totale > 0) ScorriFinestra(archivio, finestra, visita);
     archivio.Chiudi();
 
-    stato.UltimaRicerca = std::move(r);
+    conteggio.Consegna(totale, stato);
     return EsitoArchivio::Ok;
 }
 
 // The opening result is dropped: on failure this gives back the previous UltimaRicerca unchanged.
+// An exception from the scan passes through to the caller, with the state still as it was.
 const RisultatoRicerca& Ricerca(const CriteriRicerca& criteri, StatoProgramma& stato) {
     CercaNellArchivio(criteri, stato);
     return stato.UltimaRicerca;
